The header check test compares the check's verdict with a reader's, but it has no case for double images or for integer and float volumes. Cover intact and cut-short files of these kinds too, so that check and reader cannot drift apart unnoticed there.

The test's table pairs a file's bytes with the fault that ReadFdaHeader should name, and a chain of branches on h.code then picks the reader whose result must match the check. Codes 203, 301 and 302 are in neither the table nor the chain, although fda::KnownCode accepts them. The comment above the chain already warns that a code without a branch leaves read false and that a new case with another valid code needs its own branch. The gap is therefore known but still open.

Table and chain have to grow together. Take a 203 header of 1 by 1 followed by 8 zero bytes. The check should accept it, since one double takes 8 bytes, but under the present chain read would stay false and disagree with a sound file. With only 7 bytes, the check should report PayloadCutShort and read would be false as well, so the case would pass without any reader having run. With an Image<double> branch, ReadFdaImage decides both outcomes itself.

I give each of the three codes one intact file and one short one. The 301 volume of depth 2 needs two integers, and its short version carries just one. The 302 volume needs 4 bytes and gets 3, so a reader or check that is off by a single byte shows up. The 203 pair has the same one-byte margin.

I could replace the chain with a generic helper that is templated on the element type, but explicit branches match what is there and keep each code next to the container it needs. The readers should need no change, because fda_header.hpp documents that they accept a file only when the check does. The warning in the comment becomes outdated once each known code has a branch, so it should instead say that only an unknown or unreadable code falls through, and that the check refuses such a file too.

@@ -238,6 +238,12 @@
         {"too large", Int32Bytes({303, 2147483647, 2147483647, 2147483647}), FdaFault::TooLarge},
         {"payload cut", Int32Bytes({202, 2, 2, 0, 0, 0}), FdaFault::PayloadCutShort},
         {"colour cut", Int32Bytes({210, 2, 1}) + "abcde", FdaFault::PayloadCutShort},
+        {"f64 image", Int32Bytes({203, 1, 1}) + std::string(8, '\0'), FdaFault::None},
+        {"f64 image cut", Int32Bytes({203, 1, 1}) + std::string(7, '\0'), FdaFault::PayloadCutShort},
+        {"i32 volume", Int32Bytes({301, 1, 1, 2, 7, 8}), FdaFault::None},
+        {"i32 volume cut", Int32Bytes({301, 1, 1, 2, 7}), FdaFault::PayloadCutShort},
+        {"f32 volume", Int32Bytes({302, 1, 1, 1, 0}), FdaFault::None},
+        {"f32 volume cut", Int32Bytes({302, 1, 1, 1}) + "abc", FdaFault::PayloadCutShort},
     };
     for (const auto& c : cases) {
         const auto fn = dir.Write("h.fda", c.bytes);
@@ -250,8 +256,8 @@
         }
         // Each reader of the file's own kind accepts exactly what the check accepts.
         bool read = false;
-        // A code without a branch leaves read false, which agrees with the check only as long as
-        // the file is refused. A new case with another valid code needs its own branch here.
+        // Every known code has a branch, so that a reader runs for it. An unknown or unreadable
+        // code leaves read false, which agrees with the check because it refuses such a file too.
         if (h.colour()) {
             Volume<unsigned char> planes;
             read = LoadColourPlanes(fn, planes);
@@ -264,6 +270,15 @@
         } else if (h.code == 200) {
             Image<unsigned char> image;
             read = ReadFdaImage(fn, image);
+        } else if (h.code == 203) {
+            Image<double> image;
+            read = ReadFdaImage(fn, image);
+        } else if (h.code == 301) {
+            Volume<std::int32_t> v;
+            read = ReadFdaVolume(fn, v, true);
+        } else if (h.code == 302) {
+            Volume<float> v;
+            read = ReadFdaVolume(fn, v, true);
         } else if (h.code == 300) {
             Volume<unsigned char> v;
             read = ReadFdaVolume(fn, v, true);
